When the inspector rebuilds its panels, the control that had the keyboard gets it back, but the text cursor and any selection in that control are lost. Someone correcting the middle of a title finds the cursor moved after a rebuild they did not ask for, and the next keystrokes land in the wrong place. A rebuild should also bring back the cursor position and the selection, including its direction, in line edits, multi-line text fields and editable combo boxes. This applies when the rebuilt control shows the same text as before. If the text differs, the cursor should stay where the new control puts it.

`PanelFocus` describes where the keyboard is with three values: the panel's name, the control's object name, and `place`, the control's index among the reachable controls. Its `of()` fills them from the focus widget before a rebuild, and its `restore()` finds the matching control afterwards and calls `setFocus(Qt::OtherFocusReason)` on it. Nothing in those values says where inside the control the user was working. The keyboard comes back to the right field, but the position in its text does not.

The cause is that a rebuild makes new widgets. A new `QLineEdit` that is filled with `setText()` has its cursor at the end, and a new text edit normally starts with its cursor at position 0. `Qt::OtherFocusReason` does not make a plain line edit select or move anything, so the cursor simply stays at the new widget's default. This matters because a rebuild can be started by a notification while the user is typing, not just by something the user does in the panel.

Take a title field that shows "Invoice March", which is 13 characters long, with the cursor at 7, right after "Invoice". Under the present lines the rebuilt field gets the focus with its cursor at 13, assuming the panel fills it with `setText()`, as it probably does. The next typed character is appended after "March". With the new lines, `of()` records the text with anchor 7 and position 7, and after `setFocus()` the new field gets `setCursorPosition(7)`, so typing goes on where it stopped.

A selection needs both of its ends. Suppose "Invoice" was selected by dragging from right to left. The line edit then reports a selection from 0 to 7 with the cursor at 0, which I record as anchor 7 and position 0. Calling `setSelection(7, -7)` selects the same characters and leaves the cursor at 0, so Shift with an arrow key still extends the selection from the correct end. Today this selection is lost together with the old widget.

A position means something only in the text it was counted in, so I record the whole text as well and compare it before I move anything. If the rebuild brings a new title, or an amount is reformatted when it is saved, the old offset could fall in the middle of something unrelated. Clamping the offset to the new length would avoid an invalid position but would still put the cursor at an arbitrary spot. Leaving the new control's own cursor alone is easier to predict. A rebuild for another document normally falls under the same rule because its text differs. If the text happens to be identical, the offset is still valid there.

There are three kinds of control to cover. `QLineEdit` has its own functions for cursor and selection, while `QTextEdit` and `QPlainTextEdit` both work through `QTextCursor`. Those two classes share no base class that offers `textCursor()`, so a pair of small templates serves both and the logic is written once. The notes and tags fields are probably built on one of the two. Handling both classes means I do not depend on which one it is.

An editable `QComboBox` needs one extra step. Its inner line edit has the combo box as focus proxy, so the focus widget that `of()` receives is the box, not the field with the cursor. I therefore resolve the box to its `lineEdit()` both when recording and when restoring. A combo box that is not editable returns null there, and `qobject_cast` of null is null, so nothing is recorded for it. A check box or a button ends the same way: the position stays -1, and restoring returns at once.

The order in `restore()` matters. The text cursor has to be set after `setFocus()`, because a field class may move its cursor or select its text when the focus arrives, and that would overwrite the restored position. I keep the call inside the branch that has already found a visible target. When the control is gone and the stack itself takes the keyboard, there is no text cursor to restore.

I considered keeping the focused panel alive and replacing just the others, which would preserve the cursor without any copying. That would change how the stack is replaced, and it would need a rule for when an old panel still suits the document. Recording a little more in `PanelFocus` fits what the code already does. The state is read at the point in `updateView()` where the scroll position and the focus are read, and it is put back together with the focus.

What is read in `of()` is the text on screen at that moment, including typing that has not been saved yet. If losing the focus saves that typing, the rebuilt field probably shows the same text and the cursor returns to its place. If the typing is dropped or rewritten, the texts differ and the new field keeps its default. One thing still has to be checked: moving the cursor in the tags field should not open its list of completions by itself.

The comments need to follow. The overview at the top of the file lists what is restored, the description of `PanelFocus` says what the matching control gets back, and the comment in `updateView()` says "both" about scroll position and focus. With the text cursor as a third item belonging to the old panels, all three should mention it. Everything else is local to the file, and nothing that callers use changes its signature.

A test should put the cursor in the middle of the title, call `updateView()`, and expect the same `cursorPosition()` in the new field. A second case should select backwards and check both the selected text and the cursor's end of it. A third should change the title between recording and restoring, and expect the new field's default position. One case with the notes and one with an editable combo box would cover the other branches.

@@ -1,8 +1,8 @@
 /*
  * Runs a sidebar that shows one document as a stack of panels with a footer below, and can put a
  * history view in the stack's place. A new represented object leads to updateView(), which makes
- * new panels, swaps them into the listed view and then restores scroll position, keyboard and tab
- * order. Later notifications either start a timer that ends in the same updateView() or refresh
+ * new panels, swaps them into the listed view and then restores scroll position, keyboard, text
+ * cursor and tab order. Later notifications either start a timer that ends in the same updateView() or refresh
  * just the footer. Widgets are made on the first view() call and several are held by guarded
  * pointers, so code here creates the view or tests those pointers before use.
  */
@@ -32,18 +32,104 @@
 #include "gui/ui/WebViews.h"
 #include "gui/window/CommandRouter.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kelvara {
 
 namespace {
+
+// The text cursor and selection of a control, noted with the control's whole
+// text: a position means something only in the text it was counted in.
+struct TextCaret
+{
+    QString text;
+    // Both stay -1 for a control without a text cursor; they are equal while nothing is selected.
+    int anchor = -1;
+    int position = -1;
+
+    // An editable combo box is the focus proxy of its line edit, so the box has the focus while
+    // the line edit has the text cursor. Null for a box that is not editable.
+    static QWidget *field(QWidget *control)
+    {
+        if (auto *box = qobject_cast<QComboBox *>(control))
+            return box->lineEdit();
+        return control;
+    }
+
+    static TextCaret of(QWidget *control)
+    {
+        TextCaret noted;
+        QWidget *holder = field(control);
+        if (auto *line = qobject_cast<QLineEdit *>(holder)) {
+            noted.text = line->text();
+            noted.position = line->cursorPosition();
+            noted.anchor = noted.position;
+            // The anchor is the end of the selection where the cursor is not.
+            if (line->hasSelectedText())
+                noted.anchor = noted.position == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        } else if (auto *edit = qobject_cast<QTextEdit *>(holder)) {
+            noted.readFrom(edit);
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(holder)) {
+            noted.readFrom(plain);
+        }
+        return noted;
+    }
+
+    // Changes nothing in a control that shows another text.
+    void restore(QWidget *control) const
+    {
+        if (position < 0)
+            return;
+        QWidget *holder = field(control);
+        if (auto *line = qobject_cast<QLineEdit *>(holder)) {
+            if (line->text() != text)
+                return;
+            // A negative length selects backwards, with the cursor at the start.
+            if (anchor == position)
+                line->setCursorPosition(position);
+            else
+                line->setSelection(anchor, position - anchor);
+        } else if (auto *edit = qobject_cast<QTextEdit *>(holder)) {
+            writeTo(edit);
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(holder)) {
+            writeTo(plain);
+        }
+    }
+
+private:
+    // QTextEdit and QPlainTextEdit share these calls but no base class that has them.
+    template<typename Edit>
+    void readFrom(const Edit *edit)
+    {
+        text = edit->toPlainText();
+        anchor = edit->textCursor().anchor();
+        position = edit->textCursor().position();
+    }
+
+    template<typename Edit>
+    void writeTo(Edit *edit) const
+    {
+        if (edit->toPlainText() != text)
+            return;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+};
 
 // Where the keyboard is among the panels: the panel (by its name) and its
 // control (by object name, else by its place among the panel's controls the
 // keyboard reaches). A rebuild makes every panel anew; the control of the
-// same panel and name takes the keyboard back.
+// same panel and name takes the keyboard back, and the text cursor with it
+// while its text is the same.
 struct PanelFocus
 {
     // Empty when no panel held the keyboard; restore() then changes nothing.
@@ -52,6 +138,7 @@
     // Stays -1 for a control outside reachable(), such as one focused by click only;
     // QList::value(-1) then gives null.
     qsizetype place = -1;
+    TextCaret caret;
 
     // Tests one bit of the policy, so Qt::StrongFocus and Qt::WheelFocus count and Qt::ClickFocus
     // does not. Hidden and disabled children are listed too. of() and restore() both index into
@@ -79,6 +166,7 @@
             noted.panel = panel->objectName();
             noted.control = focus->objectName();
             noted.place = reachable(panelView).indexOf(focus);
+            noted.caret = TextCaret::of(focus);
         }
         return noted;
     }
@@ -104,6 +192,8 @@
             // also works while the window itself is hidden.
             if (target && target->isVisibleTo(panelView)) {
                 target->setFocus(Qt::OtherFocusReason);
+                // After the focus, since a field may move its cursor when the focus arrives.
+                caret.restore(target);
                 return;
             }
         }
@@ -321,8 +411,8 @@
     if (made.isEmpty())
         return;
     ++m_rebuilds;
-    // Scroll position and focus are noted here because both belong to the old panels, which the
-    // next step removes.
+    // Scroll position, focus and text cursor are noted here because they belong to the old panels,
+    // which the next step removes.
     const QPoint origin = m_listedView->visibleOrigin();
     const PanelFocus focus = PanelFocus::of(panels(), m_listedView->window()->focusWidget());
     m_listedView->removeAllViewControllers();
